Language files are only understood as UTF-8. If someone saves one as UTF-16, which some editors offer under a plain "Unicode" label, its texts and header values are lost, and the interface shows bare numbers although the file itself is fine. Please accept language files saved as UTF-16 in either byte order, recognised by the byte order mark at the start, and read them like the same text in UTF-8. Damaged UTF-16 must still give valid UTF-8 strings. Files without a UTF-16 mark must load exactly as they do today.

`LoadFromString` knows one byte order mark, the three bytes EF BB BF, and strips it before handing the text to `SplitLines`. Everything after that works on single bytes: each raw line goes through `TrimControls` and is then checked for being empty or starting with "#". A UTF-16 file passes through the same steps without being recognised, and its bytes are treated as if they were UTF-8.

In UTF-16, every ASCII character carries a zero byte beside it, so the keyword GUIDE arrives as G, 00, U, 00 and so on. `StartsWithText` is a pure prefix test, so that line does not match the keyword. String lines fare no better: the grammar wants a digit, then digits and blanks, then a colon, and a zero byte between the digit and the colon breaks that. Such a line counts as a continuation, and a continuation before the first string line is dropped. Every lookup then falls back to the number. The file did open and its bytes were read, so `LoadFromFile` probably reports success, which makes the cause hard to find.

Take a little-endian file that holds FF FE and then the line "1: Öl", that is 31 00 3A 00 20 00 D6 00 6C 00. Today the line starts with the byte FF, so it is no string line, and `GetString(1)` gives "1". With decoding in place, the mark selects little-endian, the units become 0031, 003A, 0020, 00D6 and 006C, and 00D6 is written as C3 96. The line is then ordinary UTF-8, and `GetString(1)` gives "Öl".

One alternative is to have `LoadFromFile` refuse such a file with a message. That would be honest, but the content is complete and the mark says exactly how to read it, so a refusal only sends the user off to convert the file by hand. It would also leave `LoadFromString` behaving differently, although it is meant to do the same from the file's bytes. Decoding in `LoadFromString` serves both entry points at once.

I decode the whole text up front rather than teaching the line handling about two-byte units. `SplitLines` looks for CR and LF bytes, and in UTF-16 those byte values also occur inside other characters: U+010D, the letter č, contains the byte 0D. Once the text is UTF-8, the splitting, the trimming and the 500 code point limit apply to it just as they do to any other language file. The line views point into the text they were split from, so the decoded string has to be a local that outlives the loop, not a temporary.

Detection relies on the mark alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes could also catch files without a mark, but then a damaged UTF-8 file might be reinterpreted wholesale. Text without either UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark, so its results do not change. A UTF-32 little-endian file also starts with FF FE, but its extra zero units keep its lines from matching, so it probably remains as unreadable as it is now.

Characters above U+FFFF come as surrogate pairs. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Writing each half as its own three-byte sequence would be invalid UTF-8, so the pair has to be joined before encoding. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD. When the unit after a lone high surrogate is not a low one, that unit is left in place and decoded on its own, so one damaged character does not swallow its neighbour.

An odd byte at the very end cannot form a unit, and I leave it out. Turning it into U+FFFD would be possible, but after a final line end it would form a line of its own, and that line would be appended to the last string as a continuation. A file that holds nothing but the mark decodes to an empty text and simply yields no strings.

`LoadFromFile` already opens the stream in binary mode, and this now matters for more than line ends. In text mode, some platforms translate CR LF byte pairs, which could remove half of a UTF-16 unit and shift everything after it. The code there needs no change, but its comment should give this second reason, so that nobody later drops the flag as harmless. The description at the top of the file should mention the decoding step too.

Tests should load the same small text as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal header values and strings. They should include a letter such as Ö, a character above U+FFFF, CR LF line ends and a first line that is a header, because a mishandled mark would show up there. Further cases should cover a lone surrogate in the middle of a text, with `IsValidUtf8` holding for the result, and a trailing odd byte. The existing UTF-8 cases already guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a language file into header values and numbered strings, and answers lookups
- * by number. LoadFromFile reads the bytes and hands them to LoadFromString, which takes each
- * trimmed line as comment, header, string or continuation and, after the last one, expands the
- * escapes and builds the index. FStrings holds the string lines in file order and FIndex holds
- * positions in it, so the two have to be rebuilt together.
+ * by number. LoadFromFile reads the bytes and hands them to LoadFromString, which turns marked
+ * UTF-16 text into UTF-8, takes each trimmed line as comment, header, string or continuation and,
+ * after the last one, expands the escapes and builds the index. FStrings holds the string lines in
+ * file order and FIndex holds positions in it, so the two have to be rebuilt together.
  */
 #include "config/lang_strings.h"
 
@@ -35,6 +35,11 @@
     {"GUIDE", THeader::Guide},
 }};
 
+// Byte order marks. FF and FE never occur in valid UTF-8, so the UTF-16 marks are unambiguous.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
 // A pure prefix test: nothing checks what follows the keyword, so "NAMES: x" counts as a NAME
 // header too.
 bool StartsWithText(std::string_view s, std::string_view prefix) {
@@ -42,6 +47,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  // The lead byte's marker, by the number of continuation bytes that follow it.
+  constexpr std::array<char32_t, 4> LEAD{0x00, 0xC0, 0xE0, 0xF0};
+  const size_t tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD[tail] | (cp >> (6 * tail)));
+  for (size_t i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, so
+// the result is always valid; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool mayPair = cp <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 // The identifier of a string line and where its text starts; false for any other line. An
 // identifier too large for 32 bits makes the line an ordinary one.
@@ -106,8 +147,16 @@
 
 void TLangStrings::LoadFromString(std::string_view text) {
   Clear();
-  // Left in place, the mark would hide the keyword or "#" at the start of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Outlives the loop below, whose line views point into it when the text was UTF-16.
+  std::string decoded;
+  const bool bigEndian = text.starts_with(UTF16BE_MARK);
+  if (bigEndian || text.starts_with(UTF16LE_MARK)) {
+    decoded = Utf16ToUtf8(text.substr(UTF16LE_MARK.size()), bigEndian);
+    text = decoded;
+  } else if (text.starts_with(UTF8_MARK)) {
+    // Left in place, the mark would hide the keyword or "#" at the start of the first line.
+    text.remove_prefix(UTF8_MARK.size());
+  }
   for (const std::string_view raw : SplitLines(text)) {
     const std::string_view line = TrimControls(raw);
     if (line.empty() || line.front() == '#') continue;
@@ -160,7 +209,8 @@
 
 TLangLoadResult TLangStrings::LoadFromFile(const std::filesystem::path& fileName) {
   Clear();
-  // Binary mode keeps the line ends as they are in the file; SplitLines deals with them.
+  // Binary mode keeps the line ends as they are in the file; SplitLines deals with them. It also
+  // keeps UTF-16 units whole, which a translation of CR LF byte pairs could tear apart.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
     return TLangLoadResult::Failure("The language file " + fileName.string() +
